The `Run` function of rentsched-report is hard to follow, because the steps of its subcommands are mixed with preparation work. Finding the data file and loading and checking a JSON file to import are both spelled out inside it, with a return at each possible failure. Stored text is quoted for display by the same expression in three spots, and the start-up engine check writes its own copy of the program's error line. Please simplify this so that `Run` reads as a sequence of steps and each rule is stated once. Messages, their order and exit codes must stay exactly as they are.

`Run` does two kinds of work at one level. It decides which subcommand to carry out, and it also contains the details of preparing for it. Before any subcommand starts, it builds the init file name, asks `UserPath` for the right form, checks the drive letter, reads the data path and checks the drive letter of `AddendumFileName()`. The import branch then opens a file, limits its size, parses it and checks the file ID before it touches the stored reports. Nothing is wrong with the results, but a reader has to pass through all of this to find the few lines that store a report.

The failure returns are what make these stretches long. The preparation has three returns through `Fail`, and the import input has five: the file does not open, the read fails, the file is too long, the JSON is refused, or the file ID is blank. All eight mean the same thing to `Run`, which is to report one sentence and stop with 1. That is a good sign that `Run` needs only the sentence, not the steps that led to it.

The code already has a convention for this. `UnmappedDriveText` and `recmgr::EngineUnavailable` both return the reason as a string, and an empty string when all is well, and the callers test it with an `if` that declares `why`. I follow that form for two helpers, `FindDataFile` and `ReadImport`. The alternative is to return a bool and fill an error string, as `ReportFromJson` does, but then every call needs one more variable. Throwing an exception would bring in a second way of reporting errors where the present one is enough.

The convention is only safe if no failure can produce an empty reason. In `FindDataFile`, the drive reasons are returned only when they are not empty, or are the final result itself, and the init file message starts with fixed text. In `ReadImport`, each message contains fixed text such as "cannot read " or ": longer than any report". Even if `ReportFromJson` refused a text and left `error` empty, the result would still hold the path and a colon, so a refusal cannot pass for success.

`FindDataFile` has to keep its order. `AddendumFileName()` depends on the data path that `ReadInitDataPath` sets, so its drive can be checked only after that call. `UserPath` returns a buffer that its next call overwrites, so `initPath` should stay a short-lived local. Inside the helper it is used at once and never leaves, because the message that mentions it is built as a `std::string` before the function returns.

`ReadImport` takes the path and the record to fill. I considered a helper that only reads the file's text and leaves parsing and the blank ID check in `Run`. That would still leave two of the five failures inline, and the blank ID check belongs with the input, since it decides whether the file is acceptable at all. With both inside, the import branch starts with a usable record or stops with a reason.

The handling of `errno` needs care during the move. It is set to 0 just before the stream is opened, and the `cannotRead` lambda reads it when a failure is reported, both after the open and after the read. I keep the lambda and the sequence as they are, so a missing file and a directory still get their own host reasons. One small difference is that the input stream is now closed when the helper returns, before the report is stored, instead of at the end of the import branch. Nothing reads from it after the text is complete, so this has no visible effect.

Take `import x.json` where x.json does not exist, on a Linux host. Today the stream fails to open, `errno` is ENOENT, and `Fail` writes "rentsched-report: cannot read x.json: No such file or directory" and returns 1. With the helper, `ReadImport` returns "cannot read x.json: No such file or directory", and `Run` passes it to `Fail`, which adds the same prefix and returns the same 1.

The size limit behaves the same way at its edge. `MaxImportBytes` is 1048576, and the buffer asks for one byte more. A file of exactly 1048576 bytes goes on to `ReportFromJson` both before and after, because the comparison is strictly greater. A file of 1048577 bytes or more fills the whole buffer and is refused with ": longer than any report" in both forms.

The quoting is a smaller repetition, but it carries a rule: stored text may hold control characters, so it is shown as a JSON string. The comment that explains this stands in `PrintOne`, while the import branch uses the same `nlohmann::json(...).dump()` expression without it. A helper named `Quoted` gives the rule one home. It takes text that is already UTF-8, because `PrintOne` works with the address as a converted string and the conversion is a separate matter. A file ID of `A"1` is displayed as `"A\"1"` in both the listing and the import messages, as today.

In `Main`, the check for an unavailable engine writes the "rentsched-report: " prefix, the reason and a newline, and then returns 1. That is exactly what `Fail` does, so I call it there. The `SessionEnd` handler below prints its message without the prefix and chooses its own exit code, so it is a different case and stays alone.

No caller outside this program's own entry is affected, since everything here has internal linkage. Tests should pin down the command's behaviour, not the helpers: the message and exit code 1 for a missing import file, a directory, a file one byte over the limit, malformed JSON and a blank file ID, and for an init file that is missing or names an unmapped drive. A listing and an import of a report whose ID contains a double quote would cover the quoting. These checks should give the same output before and after the change.

@@ -63,6 +63,12 @@
     return Cp437ToUtf8(s.c_str(), s.size());
 }
 
+// UTF-8 text quoted as JSON: stored text may hold control characters, shown
+// escaped.
+std::string Quoted(const std::string& utf8) {
+    return nlohmann::json(utf8).dump();
+}
+
 struct ListContext {
     int count = 0;
 };
@@ -76,17 +82,52 @@
                       unsigned{r.SaveDate.Month}, unsigned{r.SaveDate.Day});
     std::string address = Cp437ToUtf8(r.Subject.Address1, sizeof r.Subject.Address1);
     address.erase(address.find_last_not_of(' ') + 1);
-    // Quoted as JSON: stored text may hold control characters, shown escaped.
-    std::cout << nlohmann::json(id).dump() << "  " << date << "  " << nlohmann::json(address).dump() << "\n";
+    std::cout << Quoted(id) << "  " << date << "  " << Quoted(address) << "\n";
 }
 
 // Far above any report written out (every character escaped, every key, any
 // indentation), so only a file that is no report, or never ends, meets it.
 constexpr size_t MaxImportBytes = 1 << 20;
 
+// The report in the JSON file at path, read into record. Returns why it
+// cannot be imported, or "" when it can.
+std::string ReadImport(const std::string& path, AddendumRecord& record) {
+    // The host's reason is said: a missing file and a directory differ.
+    auto cannotRead = [&] { return "cannot read " + path + (errno ? ": " + std::string(std::strerror(errno)) : ""); };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return cannotRead();
+    std::string text(MaxImportBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (in.bad()) return cannotRead();   // a directory opens, but reads fail
+    if (text.size() > MaxImportBytes) return path + ": longer than any report";
+    std::string error;
+    if (!ReportFromJson(text, record, error)) return path + ": " + error;
+    // As the editor's own check: a report nothing could reach again is
+    // never stored.
+    std::string_view id(record.FileId, strnlen(record.FileId, sizeof record.FileId));
+    if (id.find_first_not_of(' ') == std::string_view::npos)
+        return path + ": key \"file_id\": empty (a report needs a file ID)";
+    return "";
+}
+
 int Fail(const std::string& message) {
     std::cerr << "rentsched-report: " << message << "\n";
     return 1;
+}
+
+// Takes the data path from the init file that -R and -U name. Returns why
+// the data file cannot be found that way, or "" when it can.
+std::string FindDataFile() {
+    char initName[128];
+    std::snprintf(initName, sizeof initName, "%sinit.dat", Session().InitDir);
+    const char* initPath = UserPath(initName, true);
+    // A drive letter no host directory stands for explains itself; the
+    // record manager would only answer a status for it.
+    if (std::string why = UnmappedDriveText(initPath); !why.empty()) return why;
+    if (!ReadInitDataPath(initPath)) return std::string("cannot read the init file ") + initPath;
+    return UnmappedDriveText(AddendumFileName());
 }
 
 // "<host path>: <cause> (status N)" for the record manager's last error.
@@ -127,14 +168,7 @@
         return 2;
     }
 
-    char initName[128];
-    std::snprintf(initName, sizeof initName, "%sinit.dat", Session().InitDir);
-    const char* initPath = UserPath(initName, true);
-    // A drive letter no host directory stands for explains itself; the
-    // record manager would only answer a status for it.
-    if (std::string why = UnmappedDriveText(initPath); !why.empty()) return Fail(why);
-    if (!ReadInitDataPath(initPath)) return Fail(std::string("cannot read the init file ") + initPath);
-    if (std::string why = UnmappedDriveText(AddendumFileName()); !why.empty()) return Fail(why);
+    if (std::string why = FindDataFile(); !why.empty()) return Fail(why);
 
     if (words[0] == "copy") return CopyReports(words[2], words[4], std::cout, std::cerr);
 
@@ -160,27 +194,11 @@
         return 0;
     }
     if (words[0] == "import") {
-        // The host's reason is said: a missing file and a directory differ.
-        auto cannotRead = [&] { return Fail("cannot read " + words[1] + (errno ? ": " + std::string(std::strerror(errno)) : "")); };
-        errno = 0;
-        std::ifstream in(words[1], std::ios::binary);
-        if (!in) return cannotRead();
-        std::string text(MaxImportBytes + 1, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(in.gcount()));
-        if (in.bad()) return cannotRead();   // a directory opens, but reads fail
-        if (text.size() > MaxImportBytes) return Fail(words[1] + ": longer than any report");
         AddendumRecord record;
-        std::string error;
-        if (!ReportFromJson(text, record, error)) return Fail(words[1] + ": " + error);
-        // As the editor's own check: a report nothing could reach again is
-        // never stored.
-        if (std::string_view(record.FileId, strnlen(record.FileId, sizeof record.FileId))
-                .find_first_not_of(' ') == std::string_view::npos)
-            return Fail(words[1] + ": key \"file_id\": empty (a report needs a file ID)");
+        if (std::string why = ReadImport(words[1], record); !why.empty()) return Fail(why);
         std::memcpy(Session().FileId, record.FileId, sizeof Session().FileId);
         Session().FileId[sizeof Session().FileId - 1] = '\0';
-        std::string shownId = nlohmann::json(Cp437ToUtf8(record.FileId, sizeof record.FileId)).dump();
+        std::string shownId = Quoted(Cp437ToUtf8(record.FileId, sizeof record.FileId));
         uint16_t found = LoadReport();
         if (!log.lines.empty()) return failed("the report could not be stored");
         if (found == 0 && !replace)
@@ -202,10 +220,7 @@
 namespace {
 
 int Main(int argc, char** argv) {
-    if (std::string why = recmgr::EngineUnavailable(); !why.empty()) {
-        std::cerr << "rentsched-report: " << why << "\n";
-        return 1;
-    }
+    if (std::string why = recmgr::EngineUnavailable(); !why.empty()) return Fail(why);
     host::HeadlessConsole console;
     pc::Machine machine(&console);
     try {
